The check behind xRowsApartFaults restates things it should say once. It writes out the least row height as its own sum, and it searches for the shortest row in two separate loops, one for grids and one for other views. A later adjustment could reach one copy and miss the other. State each once, with the same faults reported as today.

Two pieces of the check are written out more than they need to be. xRowsApartFaults computes need as QFontMetrics(view->font()).lineSpacing() + 2, although leastRowHeight takes a font and stands for that very rule. rowHeightOf takes a minimum over the first hundred rows twice: the QTableView branch does it with an any flag that decides whether height is still the default section size or already a real row, and the tail of the function does it again over sizeHintForRow. If the rule or the search changes, the copies can drift apart, and the check would then measure something other than what xRowsApart sets up.

For need I call leastRowHeight(view->font()). This relies on that function returning the line spacing plus 2, which is how the header words the rule: a pixel of air above and below. For rowHeightOf I collect the candidate heights in a QList<int> and take std::min_element at the end. The loop then differs between the two kinds of view only in skipping hidden rows and in asking either rowHeight or sizeHintForRow. A helper taking a callable would also merge the loops, but it would still need a way to say that no row was found. The empty list says that directly, so the any flag goes. The list holds at most 101 numbers, so its cost does not matter.

The two kinds of view treat a new row differently, and that has to survive. A view that is not a QTableView always counts sampleItemHeight, even when it has rows. A grid uses its defaultSectionSize only when no row among those examined is visible. I therefore add the sample before the loop and the default after it, under heights.isEmpty(). That condition can hold only for a table, because any other view has already contributed its sample, so dereferencing table there is safe. The early return for a QListView with a valid gridSize stays ahead of the search. The present comment mentions the new row only as a fallback, which is wrong for lists, so I reword it.

Take a grid whose rows are 20, 5 and 17 high, with the second hidden. Today height becomes 20, the hidden row is skipped, and the minimum is 17; the new code collects 20 and 17 and also returns 17. If all three rows are hidden and the default is 21, both versions return 21. For a list whose sample is 18 and whose rows hint 22 and 16, both return 16, and with no rows both return 18.

No caller should notice a difference, since the comparison height < need and the message text stay as they are. A test should pin down the cases where the two kinds of view part ways: a grid with a short hidden row, a grid with every row hidden, and a list whose rows are all taller than its sample. The existing tests of xRowsApartFaults should pass unchanged.

@@ -79,25 +79,23 @@
   return view->itemDelegate()->sizeHint(option, sample.index(0, 0)).height();
 }
 
-// The height of the view's rows: the shortest of the rows it holds (up to
-// the first hundred), or what a new row gets.
+// The height of the view's rows: a list's grid size if it has one, else the
+// shortest of the rows the view holds (up to the first hundred). What a new
+// row gets always counts in a list, in a grid only when none of them shows.
 int rowHeightOf(QAbstractItemView* view) {
+  if (auto* list = qobject_cast<QListView*>(view); list && list->gridSize().isValid()) return list->gridSize().height();
+  auto* table = qobject_cast<QTableView*>(view);
   const QAbstractItemModel* model = view->model();
   const int count = model ? std::min(model->rowCount(view->rootIndex()), 100) : 0;
-  if (auto* table = qobject_cast<QTableView*>(view)) {
-    int height = table->verticalHeader()->defaultSectionSize();
-    bool any = false;
-    for (int r = 0; r < count; ++r) {
-      if (table->isRowHidden(r)) continue;
-      height = any ? std::min(height, table->rowHeight(r)) : table->rowHeight(r);
-      any = true;
-    }
-    return height;
+  QList<int> heights;
+  if (!table) heights << sampleItemHeight(view);
+  for (int r = 0; r < count; ++r) {
+    if (table && table->isRowHidden(r)) continue;
+    heights << (table ? table->rowHeight(r) : view->sizeHintForRow(r));
   }
-  if (auto* list = qobject_cast<QListView*>(view); list && list->gridSize().isValid()) return list->gridSize().height();
-  int height = sampleItemHeight(view);
-  for (int r = 0; r < count; ++r) height = std::min(height, view->sizeHintForRow(r));
-  return height;
+  // Only a grid can come here without a height.
+  if (heights.isEmpty()) heights << table->verticalHeader()->defaultSectionSize();
+  return *std::min_element(heights.cbegin(), heights.cend());
 }
 
 // A combo box's or a completer's pop-up list is no grid of the screen.
@@ -125,7 +123,7 @@
   for (QAbstractItemView* view : views) {
     // A grid's headers are views of their own, sized by the grid.
     if (qobject_cast<QHeaderView*>(view) || popUpList(view) || !view->itemDelegate()) continue;
-    const int need = QFontMetrics(view->font()).lineSpacing() + 2;
+    const int need = leastRowHeight(view->font());
     const int height = rowHeightOf(view);
     if (height < need)
       faults << QStringLiteral("%1 (%2): rows %3 high, %4 at its font of %5 px")
